The built-in profiles and the profiles CSV depend on positions that nothing but comments keeps in step. Listing the built-ins in another order would silently change the default criteria an asset is judged by. A column put in the wrong place in the CSV would shift figures under the wrong heading, and a bare `false` or `true` says whether a correction is a rule of thumb. Make the defaults independent of the listing order, tie each CSV heading to its value, and have each correction state its settings by name. Today's defaults, corrections and CSV output must stay exactly the same.

The weakness here is agreement by position. In three spots the code is right only because two lists, or a list and a struct, happen to be in the same order, and in the first two a comment tells the next maintainer about that order. These profiles decide whether a winding passes or fails, so a silent mismatch would be worse than a crash.

The first spot is `DefaultProfile`. It returns `profiles[0]` for a rotating machine, `profiles[2]` for a transformer and `profiles[1]` for the rest, while the order comes from `return {ieee, solid, oil}` in `MakeBuiltIns`. If someone listed oil before solid, perhaps because a list reads better that way, the code would still compile, and a transformer would get the solid-insulation profile with its halving correction.

The second spot is `ProfilesCsv`. The header is one string of nineteen names, and the row is one long chain of concatenations that must produce nineteen fields in the same sequence. A new column needs an insertion in both, at matching places. If one is misplaced, `min_dar` could sit above the test interval, and a spreadsheet would show nothing odd because both are plain numbers or empty.

The third spot is smaller: each `correction` is built from five positional values. The comment above the machine profile has to explain that "the false leaves it unmarked as a rule of thumb", which shows that the expression doesn't speak for itself. The factor-table correction also carries a 10 in the halving position, although a table doesn't halve anything.

For the defaults, the information needed is already in the data. Every built-in sets `apparatus`: `RotatingMachine` on the first, `Cable` on the solid profile and `Transformer` on the oil profile. So `DefaultProfile` can search for the profile whose apparatus is the requested kind. When none matches, it takes the one for `Cable`, which is the solid-insulation profile.

I considered named index constants, or looking the profiles up by name. Constants would only move the dependence on order to another line. Lookup by name would work, but it would need a second mapping from kind to name beside the `apparatus` field that already says the same thing. The search does give up one thing: a switch without a `default` lets the compiler warn when `AssetKind` gains a value. That new kind would fall back to the solid-insulation profile, which is also where the present switch sends any value it doesn't list.

Take `AssetKind::Transformer`. The present code returns element 2, the oil profile, and the search finds that same element because its apparatus is `Transformer`. For `AssetKind::Other`, the present code breaks out of the switch and returns element 1. With the search, no built-in names `Other`, so the fallback finds the `Cable` profile, which is again element 1. A value outside the enum takes the same route. The function still returns a reference into the list from `BuiltInProfiles`, so the references that callers hold are as valid as before.

For the CSV, I want each heading and the expression that fills it on the same line. A `constexpr` array of small structs does that, each with a name and a pointer to a function from `Profile` to text. The lambdas capture nothing, so they convert to plain function pointers, and `std::function` would add nothing. One helper walks the array and joins the fields, and it writes both the header and the rows. The two can then no longer differ in length or order, and adding a column takes one entry.

Quoting moves into that helper, so every field passes through `CsvText`. Today the names and texts go through it, but numbers and flags do not. The output doesn't change, because `CsvText` returns its input untouched unless it holds a comma, a quote, CR or LF, and `ProfileNumberText` writes figures with a point. The solid-insulation profile's name contains a comma, so it is still quoted, while its base of 20 is still written as `20`. The headings hold none of those characters, so they come out bare as well.

The join needs some care. Writing a comma only when the line so far is non-empty would drop the first comma if the first field were empty, and an empty profile name would then shift the whole row. `ProfilesCsv` doesn't check its input, so I use a separator that starts empty and becomes a comma after the first field, whatever that field holds. An empty list of profiles still gives the byte-order mark and the header line alone.

The conditional columns keep their rules. `min_resistance_mohm` is filled only for `ResistanceRule::Fixed` and `min_pi` only for `PolarisationRule::Fixed`, while the optional figures are empty when unset. `halving_c` is written whatever the correction kind. That affects the oil profile: its correction currently sets 10 explicitly, and the factor-table helper leaves `halvingC` at the struct's own default, which is also 10. Its row therefore still shows `10`.

Two small helpers cover the corrections, one for halving and one for a factor table. They set the members by name, and the solid profile then assigns `ruleOfThumb = true` on a line of its own. The oil profile is copied from the solid one, so that flag must not carry over. It doesn't, because the whole correction is assigned afresh and the flag defaults to false. The oil factors, from 0.50 at 10 degrees to 7.85 at 50, stay as they are.

The signatures of `DefaultProfile` and `ProfilesCsv` don't change, and the helpers stay in the unnamed namespaces. The choice of profile on the record forms and the exported CSV file should both see the same values as today. The comments that describe picking by index, or headings that must match the appended fields, have to be reworded because they would no longer be true.

A test should pin the full header line exactly, ending in CR LF after the byte-order mark, and compare the rows of the three built-ins with their present text. It should also check `DefaultProfile` for all four kinds by the returned profile's name rather than its place in the list, with `Other` giving the solid-insulation profile. One more case could export a profile with an empty name and count eighteen commas in its row, choosing texts that contain no commas of their own, so that the separator's behaviour is fixed too.

@@ -1,7 +1,7 @@
 /*
- * Builds the three built-in profiles once and hands them out by position, by asset kind or by
- * name, and checks a plant's own profile before it is kept. MakeBuiltIns fixes their order as
- * IEEE, then solid, then oil, and DefaultProfile picks from that order by index. ProfileProblem
+ * Builds the three built-in profiles once and hands them out as a list, by asset kind or by name,
+ * and checks a plant's own profile before it is kept. MakeBuiltIns fixes the order they are listed
+ * in; DefaultProfile goes by the apparatus each one names, not by that order. ProfileProblem
  * checks the fields in a fixed sequence and returns only the first problem it meets, as a
  * sentence, so a profile with several problems reports them one at a time. The rest turns a
  * profile, or the profile a run was judged by, into text: one line for a list, or CSV rows under a
@@ -35,8 +35,28 @@
           {15000, 2500, 5000},     {25000, 5000, 10000},    {34000, 5000, 100000}};
 }
 
-// This order is the order BuiltInProfiles lists, and the one DefaultProfile indexes: 0 is IEEE, 1
-// is solid and 2 is oil.
+// Corrects by halving the resistance for every `halvingC` degrees warmer; not marked as a rule of
+// thumb unless the caller marks it.
+TemperatureCorrection HalvingCorrection(double halvingC, const std::string& source) {
+  TemperatureCorrection correction;
+  correction.kind = TemperatureCorrection::Kind::Halving;
+  correction.halvingC = halvingC;
+  correction.source = source;
+  return correction;
+}
+
+// Corrects by a table of factors, ascending by temperature. halvingC keeps its default, which
+// ProfilesCsv writes for a factor table too.
+TemperatureCorrection FactorTableCorrection(const std::vector<TemperatureFactor>& factors, const std::string& source) {
+  TemperatureCorrection correction;
+  correction.kind = TemperatureCorrection::Kind::FactorTable;
+  correction.factors = factors;
+  correction.source = source;
+  return correction;
+}
+
+// This order is the order BuiltInProfiles lists. DefaultProfile goes by each profile's apparatus;
+// of two profiles for one apparatus it would take the first.
 std::vector<Profile> MakeBuiltIns() {
   Profile ieee;
   ieee.name = kIeee;
@@ -44,9 +64,8 @@
   ieee.apparatus = AssetKind::RotatingMachine;
   ieee.source = kIeee;
   ieee.baseC = 40;
-  // Corrects by halving per 10 degC to the 40 degC base; the false leaves it unmarked as a rule of
-  // thumb, unlike the solid profile.
-  ieee.correction = {TemperatureCorrection::Kind::Halving, 10, {}, false, kIeee};
+  // Corrects by halving per 10 degC to the 40 degC base.
+  ieee.correction = HalvingCorrection(10, kIeee);
   ieee.resistance = ResistanceRule::IeeeWinding;
   ieee.polarisation = PolarisationRule::IeeeClass;
   // Above 5000 M ohm the PI is not assessed, which DescribeProfile adds to the line.
@@ -58,7 +77,8 @@
   solid.apparatus = AssetKind::Cable;
   solid.source = kNetaSource;
   solid.baseC = 20;
-  solid.correction = {TemperatureCorrection::Kind::Halving, 10, {}, true, "solid insulation"};
+  solid.correction = HalvingCorrection(10, "solid insulation");
+  solid.correction.ruleOfThumb = true;
   solid.resistance = ResistanceRule::ByRatedVoltage;
   solid.rows = NetaRows();
 
@@ -69,11 +89,9 @@
   oil.apparatus = AssetKind::Transformer;
   // The table holds a factor of 1.00 at 20 degC, the base, and spans 10 to 50 degC, so
   // ProfileProblem's check that the base lies inside the table holds.
-  oil.correction = {TemperatureCorrection::Kind::FactorTable,
-                    10,
-                    {{10, 0.50}, {20, 1.00}, {25, 1.40}, {30, 1.98}, {35, 2.80}, {40, 3.95}, {50, 7.85}},
-                    false,
-                    "oil-immersed insulation factors"};
+  oil.correction = FactorTableCorrection(
+      {{10, 0.50}, {20, 1.00}, {25, 1.40}, {30, 1.98}, {35, 2.80}, {40, 3.95}, {50, 7.85}},
+      "oil-immersed insulation factors");
   return {ieee, solid, oil};
 }
 
@@ -92,15 +110,14 @@
 
 const Profile& DefaultProfile(AssetKind kind) {
   const auto& profiles = BuiltInProfiles();
-  switch (kind) {
-    // The indices follow MakeBuiltIns' order; Cable, Other and any value outside the enum fall
-    // through to the solid-insulation profile.
-    case AssetKind::RotatingMachine: return profiles[0];
-    case AssetKind::Transformer: return profiles[2];
-    case AssetKind::Cable:
-    case AssetKind::Other: break;
-  }
-  return profiles[1];
+  const auto forApparatus = [&profiles](AssetKind apparatus) {
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [apparatus](const Profile& profile) { return profile.apparatus == apparatus; });
+  };
+  // Other and any value outside the enum have no built-in of their own and get the cables'
+  // solid-insulation profile, which MakeBuiltIns always makes.
+  const auto own = forApparatus(kind);
+  return own != profiles.end() ? *own : *forApparatus(AssetKind::Cable);
 }
 
 const Profile* BuiltInProfile(const std::string& name) {
@@ -214,6 +231,57 @@
   return quoted + "\"";
 }
 
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+std::string NumberOrEmpty(const std::optional<double>& value) { return value ? Number(*value) : std::string(); }
+
+// A column of ProfilesCsv: its name in the header and a profile's text in it, before quoting.
+struct ProfileCsvColumn {
+  const char* name;
+  std::string (*field)(const Profile&);
+};
+
+// The columns in the order they are written. One that belongs to one rule, such as
+// min_resistance_mohm for Fixed or min_pi for a fixed PI, is left empty for the others; halving_c
+// is written whatever the correction kind.
+constexpr ProfileCsvColumn kProfileCsvColumns[] = {
+    {"name", [](const Profile& p) { return p.name; }},
+    {"version", [](const Profile& p) { return std::to_string(p.version); }},
+    {"built_in", [](const Profile& p) { return FlagText(p.builtIn); }},
+    {"apparatus", [](const Profile& p) { return KindName(p.apparatus); }},
+    {"source", [](const Profile& p) { return p.source; }},
+    {"base_temperature_c", [](const Profile& p) { return Number(p.baseC); }},
+    {"correction", [](const Profile& p) { return CorrectionKindName(p.correction.kind); }},
+    {"halving_c", [](const Profile& p) { return Number(p.correction.halvingC); }},
+    {"factors", [](const Profile& p) { return FactorsText(p.correction.factors); }},
+    {"rule_of_thumb", [](const Profile& p) { return FlagText(p.correction.ruleOfThumb); }},
+    {"resistance_rule", [](const Profile& p) { return ResistanceRuleName(p.resistance); }},
+    {"min_resistance_mohm",
+     [](const Profile& p) { return p.resistance == ResistanceRule::Fixed ? Number(p.fixedMegaOhm) : std::string(); }},
+    {"voltage_classes", [](const Profile& p) { return VoltageRowsText(p.rows); }},
+    {"pi_rule", [](const Profile& p) { return PolarisationRuleName(p.polarisation); }},
+    {"min_pi",
+     [](const Profile& p) { return p.polarisation == PolarisationRule::Fixed ? Number(p.piMinimum) : std::string(); }},
+    {"pi_waived_above_mohm", [](const Profile& p) { return NumberOrEmpty(p.piWaivedAboveMegaOhm); }},
+    {"dar_ratio", [](const Profile& p) { return AbsorptionRatioName(p.dar); }},
+    {"min_dar", [](const Profile& p) { return NumberOrEmpty(p.darMinimum); }},
+    {"test_interval_months",
+     [](const Profile& p) { return p.testIntervalMonths ? std::to_string(*p.testIntervalMonths) : std::string(); }},
+};
+
+// One line of ProfilesCsv, ended by CR LF: what `textOf` gives for each column, quoted where it
+// needs to be. An empty first field still gets its comma.
+template <typename TextOf>
+std::string ProfileCsvLine(TextOf textOf) {
+  std::string line;
+  const char* separator = "";
+  for (const ProfileCsvColumn& column : kProfileCsvColumns) {
+    line += separator + CsvText(textOf(column));
+    separator = ",";
+  }
+  return line + "\r\n";
+}
+
 }  // namespace
 
 std::string DescribeProfile(const Profile& p) {
@@ -232,26 +300,11 @@
 }
 
 std::string ProfilesCsv(const std::vector<Profile>& profiles) {
-  // Lines end in CR LF, and the columns named here must stay in the same order as the fields
-  // appended for each row below.
-  std::string csv = "\xEF\xBB\xBFname,version,built_in,apparatus,source,base_temperature_c,correction,halving_c,"
-                    "factors,rule_of_thumb,resistance_rule,min_resistance_mohm,voltage_classes,pi_rule,min_pi,"
-                    "pi_waived_above_mohm,dar_ratio,min_dar,test_interval_months\r\n";
-  // A column that belongs to one rule, such as min_resistance_mohm for Fixed or min_pi for a fixed
-  // PI, is left empty for the others; halving_c is written whatever the correction kind.
-  for (const Profile& p : profiles) {
-    const TemperatureCorrection& c = p.correction;
-    csv += CsvText(p.name) + "," + std::to_string(p.version) + "," + (p.builtIn ? "1" : "0") + "," +
-           CsvText(KindName(p.apparatus)) + "," + CsvText(p.source) + "," + Number(p.baseC) + "," +
-           CsvText(CorrectionKindName(c.kind)) + "," + Number(c.halvingC) + "," + CsvText(FactorsText(c.factors)) + "," +
-           (c.ruleOfThumb ? "1" : "0") + "," + CsvText(ResistanceRuleName(p.resistance)) + "," +
-           (p.resistance == ResistanceRule::Fixed ? Number(p.fixedMegaOhm) : std::string()) + "," +
-           CsvText(VoltageRowsText(p.rows)) + "," + CsvText(PolarisationRuleName(p.polarisation)) + "," +
-           (p.polarisation == PolarisationRule::Fixed ? Number(p.piMinimum) : std::string()) + "," +
-           (p.piWaivedAboveMegaOhm ? Number(*p.piWaivedAboveMegaOhm) : std::string()) + "," +
-           CsvText(AbsorptionRatioName(p.dar)) + "," + (p.darMinimum ? Number(*p.darMinimum) : std::string()) + "," +
-           (p.testIntervalMonths ? std::to_string(*p.testIntervalMonths) : std::string()) + "\r\n";
-  }
+  // The UTF-8 mark, then the header and the rows, all written from the same columns.
+  std::string csv = "\xEF\xBB\xBF";
+  csv += ProfileCsvLine([](const ProfileCsvColumn& column) { return std::string(column.name); });
+  for (const Profile& p : profiles)
+    csv += ProfileCsvLine([&p](const ProfileCsvColumn& column) { return column.field(p); });
   return csv;
 }
 
